The removal tests compare the exact order of deletions only for a pass that runs through without trouble. Where a pass stops or goes on after a failure is sampled: Cancel is tried on one listed file, and Spelling is the one file section whose absence is tried. A removal that went one file too far, or treated one section differently, could slip through. Please make the tests pin the exact deletions for a missing or empty file section, for Cancel and Ok on listed files, and for resisting files outside the list. A removal cannot be undone, so its stopping point matters.

The removal is one pass without undo, so the most important thing to know about a pass that ends early is which files it has already asked the file system to delete. At present, RemovesTheInstallation compares machine.files.removals() with a literal list of fourteen paths. That is a strong check, because it pins both the set and the order, but it describes a pass in which every file gives way.

The tests for trouble are weaker. The Cancel test locks QUILLO.HLP, the second entry of "Quillo 32", and then asks whether chosen files are still there. A file that is not among the chosen ones can be deleted or spared without any test noticing. The same holds for the position: Cancel on the first entry of a section, or on the last listed file of all, is never tried.

The missing sections have the same gap. The pass reads three file sections, and the names are in kFileSections. Spelling is the one whose absence is tested, and it is the last of the three. If the check for "Quillo 16" or "Quillo 32" were lost, the pass would run on into the next section and finally delete SETUP.CFG, and the present tests would stay green.

What I want is one description of the full order, from which each scenario derives its own expectation. I therefore move the literal list out of RemovesTheInstallation into three small tables: the two shortcuts, the eight listed files together with their section, and the four further files that end with SETUP.CFG. FullRemovalOrder puts them together and gives the same fourteen paths in the same order, so that test loses nothing.

A pass that stops inside the sections must have asked for a prefix of that order. RemovalOrderUpTo takes the number of listed files reached and returns the two shortcuts followed by that many paths. For a missing section, RemovalOrderBeforeSection counts the files listed ahead of it. I prefer this to writing a separate literal list for each case, since about twenty such lists would be hard to read and easy to get wrong.

Comparing removals() is also sharper than calling HasFile on more paths. It records every path RemoveFile was asked for, including attempts that fail, so an attempt on a locked file beyond the stopping point shows up too. HasFile would report that locked file as present and hide the attempt.

Take Cancel on SPELL.DIC as an example. No present test covers it. With the new test, SPELL.DIC is the seventh listed file, so the expected order has nine paths: the two shortcuts and seven listed files, with SPELL.DIC last. If the pass went on to SPELL32.DLL after Cancel, there would be a tenth path and the comparison would fail.

As a second example, take SETUP.CFG without "Quillo 32". The expected order has four paths: both shortcuts, QUILLO16.EXE and QUILLO16.DLL. The box has to name the section 'Quillo 32', and the key HKCR\Quillo has to be gone, because the registry work comes before the sections. I run each section twice, once with its heading removed and once with the heading left but no entries below it. SetupFileReader::OpenSection returns true only when the section has at least one key, so both forms must stop the pass in the same way.

One listed file needs care. MISSING.DLL is listed in SETUP.CFG but not installed, and a file that is not there counts as deleted, so it cannot show a warning as it stands. Skipping it would leave a hole in the middle of "Quillo 32". Instead, a helper creates a file that is absent before locking it. It leaves an existing file as it is, which is essential for SETUP.CFG, whose text the pass still has to read.

Cancel also has to work after earlier warnings were answered with Ok. A second loop locks all the listed files, answers Ok a given number of times and then Cancel. The number of boxes must be one more than the number of Ok answers, each box must name its own file in order, and the deletions asked for must end at the cancelled file. This would catch a pass that remembers the first Ok and stops asking.

At the other extreme, every file of the full order resists and every answer is Ok. The pass must still return true and ask for all fourteen paths. There must be ten boxes: eight with the ExclamationOkCancel style for the listed files, then two with InformationOk for QUILLO.INI and QUILLO0.QWK. The shortcuts, QUILLO.GID and SETUP.CFG stay silent. For files outside the list I also lock each one alone, so that the silence or the warning is tied to that one file and not to a combination.

Since these loops need a new machine for each case, the fixture needs a way to run a pass on a machine other than its own. I add RunOn, which takes the Installation and the RecordingMessages, and let Run call it with the fixture's members. WithoutConfigNothingIsChanged already builds new machines by hand and can use it. The platform kind there is the default WindowsNt; its store is the registry one, as the tests that call Run already depend on getting the saved associations back from the registry. I leave the explicit store in the Windows 95 test alone, because naming it there is part of what that test sets up.

Some successful or refused passes deserve the exact comparison as well, as it costs a line or two. Keeping the settings must give the full order without QUILLO.INI. Windows 95 at version 4.0 must give the full order, because deleting keys in one step has nothing to do with files. After a second pass the record must still hold just the fourteen paths of the first one, which shows that the refused pass asked for no deletion.

No existing check goes away, and the program itself does not change. The point that rests on inference is that all three sections pass through the same code, which RemoveListedFiles with its section parameter makes very probable. Each loop adds a trace with the file or section name or the number of Ok answers, so that a failure says which case it belongs to.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaro::uninstal {
 namespace {
@@ -51,6 +56,75 @@
     }
 };
 
+// A file that a full pass deletes because SETUP.CFG lists it, with the section that lists it.
+struct ListedFile {
+    std::string_view section;
+    const char* path;
+};
+
+// The full order of deletions in its three parts. A pass that stops early has asked for the
+// beginning of it and for nothing else.
+constexpr const char* kShortcuts[] = {kProgramsLink, kSendToLink};
+// MISSING.DLL is listed without being installed; it is asked for all the same.
+constexpr ListedFile kListedFiles[] = {
+    {"Quillo 16", "C:\\QUILLO\\QUILLO16.EXE"},
+    {"Quillo 16", "C:\\WINDOWS\\QUILLO16.DLL"},
+    {"Quillo 32", "C:\\QUILLO\\QUILLO32.EXE"},
+    {"Quillo 32", "C:\\QUILLO\\HELP\\QUILLO.HLP"},
+    {"Quillo 32", "C:\\QUILLO\\MISSING.DLL"},
+    {"Quillo 32", "C:\\WINDOWS\\QUILLO32.DLL"},
+    {"Spelling", "C:\\QUILLO\\SPELL.DIC"},
+    {"Spelling", "C:\\WINDOWS\\SPELL32.DLL"},
+};
+constexpr const char* kFurtherFiles[] = {"C:\\QUILLO\\QUILLO.GID", "C:\\WINDOWS\\QUILLO.INI",
+                                         "C:\\WINDOWS\\QUILLO0.QWK", kSetupFile};
+
+// The deletions asked for by a pass that ends after the first `listedCount` listed files.
+std::vector<std::string> RemovalOrderUpTo(std::size_t listedCount) {
+    std::vector<std::string> order(std::begin(kShortcuts), std::end(kShortcuts));
+    for (std::size_t i = 0; i < listedCount; ++i) order.push_back(kListedFiles[i].path);
+    return order;
+}
+
+// The deletions asked for by a pass that ends when the turn of `section` comes.
+std::vector<std::string> RemovalOrderBeforeSection(std::string_view section) {
+    std::size_t listedCount = 0;
+    while (listedCount < std::size(kListedFiles) && kListedFiles[listedCount].section != section)
+        ++listedCount;
+    return RemovalOrderUpTo(listedCount);
+}
+
+std::vector<std::string> FullRemovalOrder() {
+    std::vector<std::string> order = RemovalOrderUpTo(std::size(kListedFiles));
+    order.insert(order.end(), std::begin(kFurtherFiles), std::end(kFurtherFiles));
+    return order;
+}
+
+// The fixture's SETUP.CFG without the entries of `section`, and without its heading unless
+// `keepHeading` is set. Another section follows each one that is read, so there is always a '['
+// that ends the entries.
+std::string SetupFileTextWithout(const std::string& section, bool keepHeading) {
+    std::string text = SetupFileText();
+    const std::string heading = "[" + section + "]\r\n";
+    const std::size_t begin = text.find(heading);
+    const std::size_t entries = begin + heading.size();
+    const std::size_t end = text.find('[', entries);
+    const std::size_t from = keepHeading ? entries : begin;
+    text.erase(from, end - from);
+    return text;
+}
+
+// Makes a file resist deletion. One that is not installed is created first, since a missing file
+// counts as deleted; an installed one keeps its content.
+void PutAndLock(Installation& target, const std::string& path) {
+    if (!target.files.HasFile(path)) target.files.AddFile(path);
+    target.files.Lock(path);
+}
+
+std::string DeletionWarning(const std::string& path) {
+    return "Warning: cannot delete file\n" + path;
+}
+
 // Holds one installed machine and the settings that tests vary. Derived fixtures can install
 // without the Spelling section.
 class UninstalRemoval : public ::testing::Test {
@@ -72,11 +146,15 @@
         return c;
     }
 
-    // Runs one pass over the fixture's machine, with the store that belongs to the platform kind.
-    // A second call works on what the first one left behind.
-    bool Run() {
-        const EditorSettingsStore store = machine.Store(SettingsStoreFor(kind));
-        Removal removal(machine.platform, store, messages, Context());
+    // Runs one pass over the fixture's machine. A second call works on what the first one left
+    // behind.
+    bool Run() { return RunOn(machine, messages); }
+
+    // Runs one pass over any machine, with the store that belongs to the platform kind. Tests that
+    // loop over cases give each case a machine and messages of its own.
+    bool RunOn(Installation& target, RecordingMessages& recorded) const {
+        const EditorSettingsStore store = target.Store(SettingsStoreFor(kind));
+        Removal removal(target.platform, store, recorded, Context());
         return removal.RemoveInstallation();
     }
 
@@ -98,14 +176,7 @@
 
     // Every deletion, in order: the shortcuts, the installed files section by
     // section in file order, then the editor's further files and SETUP.CFG.
-    EXPECT_EQ(machine.files.removals(),
-              (std::vector<std::string>{
-                  kProgramsLink, kSendToLink, "C:\\QUILLO\\QUILLO16.EXE",
-                  "C:\\WINDOWS\\QUILLO16.DLL", "C:\\QUILLO\\QUILLO32.EXE",
-                  "C:\\QUILLO\\HELP\\QUILLO.HLP", "C:\\QUILLO\\MISSING.DLL",
-                  "C:\\WINDOWS\\QUILLO32.DLL", "C:\\QUILLO\\SPELL.DIC", "C:\\WINDOWS\\SPELL32.DLL",
-                  "C:\\QUILLO\\QUILLO.GID", "C:\\WINDOWS\\QUILLO.INI", "C:\\WINDOWS\\QUILLO0.QWK",
-                  kSetupFile}));
+    EXPECT_EQ(machine.files.removals(), FullRemovalOrder());
     // Kept: system-folder files, files with the keep bit, files of sections
     // not read, a file named outside the installation folder, other shortcuts.
     for (const char* kept :
@@ -158,6 +229,10 @@
     EXPECT_TRUE(HasKey(std::string(kEditorKey) + "\\Options"));
     EXPECT_TRUE(Has("C:\\WINDOWS\\QUILLO.INI"));
     EXPECT_FALSE(Has("C:\\WINDOWS\\QUILLO0.QWK"));
+    // QUILLO.INI is the one file that the setting takes out of the order.
+    std::vector<std::string> expected = FullRemovalOrder();
+    std::erase(expected, "C:\\WINDOWS\\QUILLO.INI");
+    EXPECT_EQ(machine.files.removals(), expected);
     EXPECT_EQ(machine.registry.ValueOf("HKCR\\.txt", ""), "txtfile");
     EXPECT_FALSE(HasKey("HKCR\\.qdoc"));
     EXPECT_FALSE(HasKey("HKCR\\Quillo"));
@@ -223,10 +298,8 @@
         // compared with this one and not with zero.
         const std::size_t removalsBefore = files.removals().size();
         RecordingMessages recorded;
-        const EditorSettingsStore store = fresh.Store(SettingsStoreKind::Registry);
-        Removal removal(fresh.platform, store, recorded, Context());
-
-        EXPECT_FALSE(removal.RemoveInstallation()) << c.name;
+
+        EXPECT_FALSE(RunOn(fresh, recorded)) << c.name;
         ASSERT_EQ(recorded.boxes.size(), 1u) << c.name;
         EXPECT_EQ(recorded.boxes[0].style, MessageStyle::ExclamationOk);
         EXPECT_EQ(recorded.boxes[0].text,
@@ -247,6 +320,8 @@
     EXPECT_FALSE(Run());
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].id, MessageId::SetupSectionMissing);
+    // Both passes share one record, and it holds the deletions of the first pass alone.
+    EXPECT_EQ(machine.files.removals(), FullRemovalOrder());
 }
 
 // A machine whose SETUP.CFG lacks the Spelling section, the last of the three that are read.
@@ -274,6 +349,30 @@
         EXPECT_TRUE(Has(kept)) << kept;
 }
 
+// Each of the three sections can stop the pass, and a heading without entries counts as a missing
+// section. The files of the sections before it are gone, and no file after them is asked for.
+TEST_F(UninstalRemoval, AMissingOrEmptySectionStopsThePassAtItsTurn) {
+    for (const char* section : kFileSections) {
+        for (const bool keepHeading : {false, true}) {
+            SCOPED_TRACE(std::string(section) + (keepHeading ? ", empty" : ", missing"));
+            Installation fresh;
+            fresh.files.AddFile(kSetupFile, SetupFileTextWithout(section, keepHeading));
+            RecordingMessages recorded;
+
+            EXPECT_FALSE(RunOn(fresh, recorded));
+            ASSERT_EQ(recorded.boxes.size(), 1u);
+            EXPECT_EQ(recorded.boxes[0].style, MessageStyle::ExclamationOk);
+            EXPECT_EQ(recorded.boxes[0].text,
+                      std::string("'C:\\QUILLO\\SETUP.CFG' not found\nor missing section '") +
+                          section + "'");
+            EXPECT_EQ(fresh.files.removals(), RemovalOrderBeforeSection(section));
+            // The registry work comes before the first section, so it is done in every case.
+            EXPECT_FALSE(fresh.registry.HasKey("HKCR\\Quillo"));
+            EXPECT_FALSE(fresh.registry.HasKey(kEditorKey));
+        }
+    }
+}
+
 // The locked file is the second entry of "Quillo 32". QUILLO32.EXE before it is gone already, and
 // after Cancel no later file is touched.
 TEST_F(UninstalRemoval, CancelOnAFileThatResistsEndsThePass) {
@@ -290,6 +389,45 @@
           "C:\\WINDOWS\\SPELL32.DLL", "C:\\QUILLO\\QUILLO.GID", "C:\\WINDOWS\\QUILLO.INI",
           "C:\\WINDOWS\\QUILLO0.QWK", kSetupFile})
         EXPECT_TRUE(Has(kept)) << kept;
+}
+
+// The same at every position of the list: the file that resists is the last one asked for.
+TEST_F(UninstalRemoval, CancelEndsThePassAtEachListedFile) {
+    for (std::size_t i = 0; i < std::size(kListedFiles); ++i) {
+        const std::string path = kListedFiles[i].path;
+        SCOPED_TRACE(path);
+        Installation fresh;
+        PutAndLock(fresh, path);
+        RecordingMessages recorded;
+        recorded.answers = {MessageAnswer::Cancel};
+
+        EXPECT_FALSE(RunOn(fresh, recorded));
+        ASSERT_EQ(recorded.boxes.size(), 1u);
+        EXPECT_EQ(recorded.boxes[0].style, MessageStyle::ExclamationOkCancel);
+        EXPECT_EQ(recorded.boxes[0].text, DeletionWarning(path));
+        EXPECT_EQ(fresh.files.removals(), RemovalOrderUpTo(i + 1));
+        EXPECT_TRUE(fresh.files.HasFile(path));
+        EXPECT_TRUE(fresh.files.HasFile(kSetupFile));
+    }
+}
+
+// Ok answers for one file only. With all listed files locked, each gets its own box, and Cancel
+// still ends the pass after any number of them.
+TEST_F(UninstalRemoval, CancelEndsThePassAfterEarlierOks) {
+    for (std::size_t oks = 0; oks < std::size(kListedFiles); ++oks) {
+        SCOPED_TRACE(oks);
+        Installation fresh;
+        for (const ListedFile& listed : kListedFiles) PutAndLock(fresh, listed.path);
+        RecordingMessages recorded;
+        recorded.answers.assign(oks, MessageAnswer::Ok);
+        recorded.answers.push_back(MessageAnswer::Cancel);
+
+        EXPECT_FALSE(RunOn(fresh, recorded));
+        ASSERT_EQ(recorded.boxes.size(), oks + 1);
+        for (std::size_t i = 0; i <= oks; ++i)
+            EXPECT_EQ(recorded.boxes[i].text, DeletionWarning(kListedFiles[i].path));
+        EXPECT_EQ(fresh.files.removals(), RemovalOrderUpTo(oks + 1));
+    }
 }
 
 // After Ok the pass goes on and succeeds: SETUP.CFG is deleted although two listed files remain.
@@ -303,6 +441,28 @@
     EXPECT_TRUE(Has("C:\\QUILLO\\HELP\\QUILLO.HLP"));
     EXPECT_FALSE(Has("C:\\QUILLO\\SPELL.DIC"));
     EXPECT_FALSE(Has(kSetupFile));
+}
+
+// The extreme case: no file gives way and the user always presses Ok. Every deletion is still
+// tried in the usual order, and the pass counts as successful.
+TEST_F(UninstalRemoval, OkThroughoutTriesEveryFileEvenWhenAllResist) {
+    for (const std::string& path : FullRemovalOrder()) PutAndLock(machine, path);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(machine.files.removals(), FullRemovalOrder());
+
+    // One box for each listed file, then those for QUILLO.INI and QUILLO0.QWK.
+    const std::size_t listedCount = std::size(kListedFiles);
+    ASSERT_EQ(messages.boxes.size(), listedCount + 2);
+    for (std::size_t i = 0; i < listedCount; ++i) {
+        EXPECT_EQ(messages.boxes[i].style, MessageStyle::ExclamationOkCancel) << i;
+        EXPECT_EQ(messages.boxes[i].text, DeletionWarning(kListedFiles[i].path));
+    }
+    EXPECT_EQ(messages.boxes[listedCount].style, MessageStyle::InformationOk);
+    EXPECT_EQ(messages.boxes[listedCount].text, DeletionWarning("C:\\WINDOWS\\QUILLO.INI"));
+    EXPECT_EQ(messages.boxes[listedCount + 1].style, MessageStyle::InformationOk);
+    EXPECT_EQ(messages.boxes[listedCount + 1].text, DeletionWarning("C:\\WINDOWS\\QUILLO0.QWK"));
+    for (const std::string& path : FullRemovalOrder())
+        EXPECT_TRUE(machine.files.HasFile(path)) << path;
 }
 
 // Files outside the sections never end the pass. QUILLO.INI and QUILLO0.QWK get a box with nothing
@@ -319,6 +479,38 @@
     EXPECT_EQ(messages.boxes[1].text, "Warning: cannot delete file\nC:\\WINDOWS\\QUILLO0.QWK");
     // The locked shortcut in Programs does not stop the one in SendTo from being deleted.
     EXPECT_FALSE(Has(kSendToLink));
+    EXPECT_EQ(machine.files.removals(), FullRemovalOrder());
+}
+
+// One file at a time, so that a warning or its absence belongs to that file alone.
+TEST_F(UninstalRemoval, EachFileOutsideTheListResistsWithoutChangingTheOrder) {
+    struct Case {
+        const char* path;
+        bool warns;
+    };
+    const Case cases[] = {
+        {kProgramsLink, false},
+        {kSendToLink, false},
+        {"C:\\QUILLO\\QUILLO.GID", false},
+        {"C:\\WINDOWS\\QUILLO.INI", true},
+        {"C:\\WINDOWS\\QUILLO0.QWK", true},
+        {kSetupFile, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Installation fresh;
+        PutAndLock(fresh, c.path);
+        RecordingMessages recorded;
+
+        EXPECT_TRUE(RunOn(fresh, recorded));
+        EXPECT_EQ(fresh.files.removals(), FullRemovalOrder());
+        EXPECT_TRUE(fresh.files.HasFile(c.path));
+        ASSERT_EQ(recorded.boxes.size(), c.warns ? 1u : 0u);
+        if (c.warns) {
+            EXPECT_EQ(recorded.boxes[0].style, MessageStyle::InformationOk);
+            EXPECT_EQ(recorded.boxes[0].text, DeletionWarning(c.path));
+        }
+    }
 }
 
 TEST_F(UninstalRemoval, AMissingFolderOnTheWayIsAFailureNotAMissingFile) {
@@ -378,6 +570,8 @@
     EXPECT_FALSE(win95.registry.HasKey("HKCR\\.qdoc"));
     EXPECT_FALSE(win95.registry.HasKey(kEditorKey));
     EXPECT_EQ(win95.registry.ValueOf("HKCR\\.txt", ""), "txtfile");
+    // The way keys are deleted makes no difference to the files.
+    EXPECT_EQ(win95.files.removals(), FullRemovalOrder());
 }
 
 // Here the associations are read from QUILLO.INI, which the same pass deletes later. Reading them
